Components created in a row are meant to sit side by side, so that the per-frame pass walks memory in order. The component pool keeps that promise only while it carves fresh chunks. Once components have been freed, new ones receive the freed blocks in reverse order of their release, so a scene loaded after another one can end up scattered. Within a chunk, please have new components fill the free blocks in ascending address order, whatever order they were freed in. Freed memory must stay reusable by components of the same size, and creating and freeing must stay cheap.

The pool has two ways to serve a component. While a size class has no freed blocks, `allocate` advances `c.next` through a 64 KiB chunk, so consecutive components are neighbours. As soon as `c.free` is set, it pops that list instead, and `release` always pushes to its front. The list is therefore last in, first out across all chunks of the size class, and the address of a block plays no part in when it is reused. The header `component.h` says that components created in a row sit side by side for the benefit of the per-frame pass, and that holds only until the first sizeable round of destruction.

A small case shows the effect. Take three 64-byte components A, B and C at offsets 0, 64 and 128 of a fresh chunk, and free them in that order. The list then reads C, B, A, so the next three components land at 128, 64 and 0, which is exactly backwards. With the new code the blocks start after the chunk's header, which is 544 bytes with 8-byte pointers, so A, B and C sit at 544, 608 and 672. After the same three releases, the next three components get 544, 608 and 672 again.

A mixed order is worse than a reversed one. Suppose A, B, C and D are adjacent, A survives, and the others are freed in the order B, D, C. Today the next three components take C, D and B. In the new code the bits for the four blocks go from 1111 to 0001, `std::countr_one` yields 1, and the blocks are handed out as B, C, D. Survivors like A matter because the world can keep objects across scene loads, so a chunk is not always emptied by a scene switch.

That case is also why I do not simply rewind a chunk when its last component goes. Rewinding would be less code, but a single kept component would leave its chunk with the scrambled list. Keeping the free list sorted by address would give the right order, but each release would have to walk the list to find its place, and unloading a large scene would become quadratic. A bit per block gives the order without any sorting: releasing clears a bit, and allocating takes the lowest clear one.

The bits belong to the chunk, so `release` has to get from a block to its chunk. Searching all the chunks would work, but its cost grows with the pool. Instead I allocate each chunk aligned to its own size and put a `Chunk` header at its start, so rounding an address down to a multiple of `kChunk` gives the header. The remainder, less the header size and divided by the block size, is the block's index. I request the alignment through `::operator new` with `std::align_val_t` rather than through `alignas` on a 64 KiB type, since some compilers cap the alignment that a type may declare.

Each size class then needs only a list of chunks that have a free block. `allocate` uses the chunk at the front and unlinks it when `used` reaches `count`. `release` puts a chunk back at the front only when it was full before the release, so a chunk is never linked twice. A stale `nextOpen` in a full chunk is harmless, because it is overwritten when the chunk rejoins the list. Every step is constant time except the search for a word with a clear bit, and `firstWord` keeps that short by remembering that all earlier words are full. A release lowers it again when it clears a bit in an earlier word.

Two boundaries need care. The bitmap is sized for the smallest possible block, 16 bytes, so for larger blocks it has bits beyond `count` that are always clear. They cannot be handed out: a chunk in the list has `used` below `count`, so some bit below `count` is clear, and the lowest clear bit is at or before it. The same fact bounds the `while` loop. The expression `word |= word + 1` sets the lowest clear bit and cannot wrap, since the loop has already skipped full words.

The header costs a little room. For 512-byte blocks a chunk holds 126 instead of 128, and for 64-byte blocks 1015 instead of 1024. Blocks remain 16-byte aligned, because the header size is a multiple of `kGrain` and so is every block size. The `chunks_` vector has no remaining purpose: the pool is never destroyed, so nothing ever frees the chunks, and a full chunk is found again through any of its blocks. If allocating a chunk throws, the size class is left as it was.

The order is guaranteed within a chunk and not across chunks. A chunk that was full moves to the front when it loses a block, so that hole is filled before allocation returns to the chunk behind it. I accept this, because the present code also fills freed holes before fresh memory, and a cleared chunk still gives a long ordered run. Any code that relies on the most recently freed block coming back first would see a difference, but component addresses are probably not used that way.

A test should create several components of one size, free them in a shuffled order while keeping one alive, create as many again, and check that the new addresses ascend and are the same set as the freed ones. This presumes a size whose chunk has no other holes, so the test should use a component type with an unusual size. A second test should create more components than one chunk holds, free them all, recreate them, and check that no two live components overlap. Both need a build without the address sanitizer, since the pool is switched off there.

@@ -1,9 +1,11 @@
 // Memory for components: fixed-size blocks in 16-byte steps up to 512 bytes, carved from 64 KiB
-// chunks. A freed block is reused by the next component of its size; chunks stay with the pool.
+// chunks. A chunk hands out its lowest free block first, so components created in a row sit in
+// address order even where earlier ones were freed in any order; chunks stay with the pool.
 // Like the rest of the runtime, it is used from the main thread only.
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <vector>
+#include <bit>
+#include <cstdint>
 
 #include "platform/runtime/component.h"
 
@@ -29,41 +31,56 @@
 
   void* allocate(std::size_t size) {
     SizeClass& c = classOf(size);
-    if (Block* b = c.free) {
-      c.free = b->next;
-      return b;
-    }
-    if (c.next == c.end) {
-      const std::size_t block = blockSize(size);
-      chunks_.push_back(std::make_unique<std::byte[]>(kChunk));
-      c.next = chunks_.back().get();
-      c.end = c.next + kChunk / block * block;
-    }
-    void* p = c.next;
-    c.next += blockSize(size);
+    if (!c.open) c.open = newChunk(blockSize(size));
+    Chunk& chunk = *c.open;
+    // An open chunk has a free block, so the search ends inside `taken`.
+    while (chunk.taken[chunk.firstWord] == ~std::uint64_t{0}) ++chunk.firstWord;
+    std::uint64_t& word = chunk.taken[chunk.firstWord];
+    const std::size_t index =
+        chunk.firstWord * kWordBits + static_cast<std::size_t>(std::countr_one(word));
+    word |= word + 1;  // sets the lowest clear bit
+    if (++chunk.used == chunk.count) c.open = chunk.nextOpen;
+    void* p = reinterpret_cast<std::byte*>(&chunk) + sizeof(Chunk) + index * blockSize(size);
     return p;
   }
 
   void release(void* p, std::size_t size) {
     SizeClass& c = classOf(size);
-    c.free = new (p) Block{c.free};
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    Chunk& chunk = *reinterpret_cast<Chunk*>(address - address % kChunk);
+    const std::size_t index = (address % kChunk - sizeof(Chunk)) / blockSize(size);
+    const std::size_t word = index / kWordBits;
+    chunk.taken[word] &= ~(std::uint64_t{1} << (index % kWordBits));
+    chunk.firstWord = std::min(chunk.firstWord, word);
+    if (chunk.used-- == chunk.count) {  // it was full, so it is not in the list
+      chunk.nextOpen = c.open;
+      c.open = &chunk;
+    }
   }
 
  private:
   static constexpr std::size_t kGrain = 16, kLargest = 512, kChunk = 64 * 1024;
-  struct Block {
-    Block* next;
+  static constexpr std::size_t kWordBits = 64;
+  // The header of a chunk; its blocks follow. Chunks are aligned to their size, so rounding a
+  // block's address down to a multiple of kChunk gives its header.
+  struct alignas(kGrain) Chunk {
+    std::size_t count;          // blocks in the chunk
+    std::size_t used = 0;       // blocks handed out
+    std::size_t firstWord = 0;  // the words of `taken` before this one are full
+    Chunk* nextOpen = nullptr;
+    std::array<std::uint64_t, kChunk / kGrain / kWordBits> taken{};  // a bit per block
   };
   struct SizeClass {
-    Block* free = nullptr;
-    std::byte* next = nullptr;
-    std::byte* end = nullptr;
+    Chunk* open = nullptr;  // list of the chunks with a free block
   };
+  static Chunk* newChunk(std::size_t block) {
+    void* memory = ::operator new(kChunk, std::align_val_t{kChunk});
+    return new (memory) Chunk{(kChunk - sizeof(Chunk)) / block};
+  }
   static std::size_t blockSize(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
   SizeClass& classOf(std::size_t size) { return classes_[(size + kGrain - 1) / kGrain - 1]; }
 
   std::array<SizeClass, kLargest / kGrain> classes_;
-  std::vector<std::unique_ptr<std::byte[]>> chunks_;
 };
 
 Pool& pool() {
